Fonts that carry letter spacing in pixels, or word spacing, keep that spacing unchanged when the drill is drawn at a larger scale, although the glyphs grow. Such text looks tighter than in the logical layout and takes less than its proportional width. We want spacing given in pixels to scale together with the font size, while percentage letter spacing and text at scale 1 stay as they are.

The `QFont` overload of `DrillScale::scaled` copies the logical font and then changes only one attribute, either the point size or the pixel size. `QFont` also stores letter spacing, as a percentage or as an absolute number of pixels, and word spacing, which is always in pixels. The pixel values are copied as they stand and do not follow the size. The drill is meant to be drawn at a uniform scale, so text with such spacing loses its proportions as soon as the scale differs from 1.

Take a 12 point font with an absolute letter spacing of 2 and a word spacing of 4, at scale 1.5. Today the result is 18 points with a letter spacing of 2 and a word spacing of 4. With the new lines it is 18 points with 3 and 6. A font whose letter spacing is 110 percent keeps 110 in both cases, which is right, because a percentage already relates to glyph widths that grow with the size. Multiplying it would apply the scale twice.

I put the spacing rule into a small helper, `scaleSpacing`, and call it from `scaled` once the size is set. Adjusting the spacing in the callers would be the alternative, but `WindowView.cpp` calls this overload directly for its message box, while `BandPanel.cpp` and others go through `setFont`, so each would need the same rule. `BandPanel.cpp` also calls `fitToText` on its caption after setting a font, so the measured width benefits from correct spacing too. Whether any font in the catalogue uses pixel spacing today still has to be checked; where one does, its text becomes wider at larger scales, and that is the intended difference.

The spacing is not rounded. `QFont` takes it as a `qreal`, and rounding a spacing of 1 at scale 1.5 up to 2 would add an error at every character. A word spacing of zero is skipped, because calling `setWordSpacing` would mark the attribute as set explicitly and stop a widget from inheriting it from its parent. The early return at scale 1.0 stays in front of all this, so unscaled fonts come back untouched. A font with neither a point size nor a pixel size is still returned as it is, which now needs an explicit `else` branch, since its spacing should not grow while its size stays.

A test should pin down the example above for a font in points and repeat it for a font in pixels, because the two sizes take different branches. It should also check that percentage spacing keeps both its type and its value, and that scale 1.0 returns the same spacing. For exact comparisons it is best to use values such as 2 and 4, because `QFont` stores spacing in fixed point with limited precision.

@@ -22,6 +22,18 @@
 constexpr const char *kFont = "drillFont";
 constexpr const char *kFitAt = "drillFitAt";
 
+// Multiplies the spacing that a font holds in pixels, which does not follow the font size by
+// itself. Fractions are kept, since QFont takes them: 1 at scale 1.5 gives 1.5, not 2.
+void scaleSpacing(QFont &font, qreal scale) {
+    // Letter spacing in percent is relative to the glyphs, so it grows with the size already.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    // Word spacing is always in pixels. Zero is not set again: that would mark it as chosen for
+    // this font, and a widget would no longer inherit it.
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * scale);
+}
+
 } // namespace
 
 // Rounds to the nearest pixel, halves away from zero: 13 at scale 1.5 is 19.5, which gives 20.
@@ -44,11 +56,15 @@
     QFont font(logical);
     if (scale == 1.0) return font;
     // A font given in points stays in points and one in pixels stays in pixels; a font with
-    // neither is returned as it is.
+    // neither is returned as it is, with its spacing.
     if (logical.pointSizeF() > 0)
         font.setPointSizeF(logical.pointSizeF() * scale);
     else if (logical.pixelSize() > 0)
         font.setPixelSize(scaled(logical.pixelSize(), scale));
+    else
+        return font;
+    // Example at scale 1.5: 12 points with letters 2 pixels apart gives 18 points and 3 pixels.
+    scaleSpacing(font, scale);
     return font;
 }
 
